The serial link tests never exercise WaitReadable, although it is the call that tells a caller whether input has come, whether the wait ran out and whether the far end has gone. A break there would pass unnoticed. Please cover it: a closed port, a quiet line, input that comes before and during a wait, a line that hangs up with bytes still unread, a port that cannot be waited on, other threads using the port during a wait, and a device pulled from the pseudo-terminal. The existing checks must all stay.

The tests here cover names, open and close rules, reads, writes and purges, but WaitReadable has no check at all. Its contract in SerialLink.h is the most detailed of any operation on the link. It returns true when input may be there or when the port cannot be waited on, and false when nothing came or the port is closed. It reports through hungUp whether the far end has gone, and it must not hold the port while it waits.

That contract has several independent ways to go wrong. An implementation could keep the link's lock during the wait, miss a hang-up, report a hang-up only after the last byte has been read, or treat a channel without a descriptor as silent. None of these would fail a present check, because the tests read by polling ReadPort or sleep for a fixed time.

The first question is which backend the new tests run on. FakeSerialBackend scripts input well, but its public interface offers no way to hang up a line, and I have not checked what its channel returns from PollHandle. It probably inherits the default of -1, in which case WaitReadable never really waits on it. It suits the closed port and the stress test, where the answer does not depend on a descriptor.

The pseudo-terminal gives a real descriptor, but I do not want to rely on unread bytes surviving there when the device side closes. The contract says that earlier output may still be readable, so a check that demands it needs a line where this is certain. A pipe gives that: once its writing end is closed, the reading end still delivers what was sent, and poll() reports both the input and the hang-up.

So I add a small PipeBackend to the anonymous namespace. It owns both ends of a non-blocking pipe, and the test sends bytes or hangs up through it. Its channel reads and purges the pipe, accepts every other operation, and exposes the descriptor only when the backend is built as pollable. I keep it in this file because it serves only these cases, and the shared fake need not grow for them.

Ownership needs some care. The channel borrows the descriptor and the backend closes it, so the backend has to outlive the link. Every test declares the PipeBackend first, then the ScopedSerialBackend, then the SerialLink. The link is therefore destroyed first, and a purge in its destructor still finds a valid descriptor.

The first pipe test takes the ordinary path. With nothing sent, WaitReadable(20, &hungUp) must return false, and hungUp, which starts as true, must become false. After "$PMTK" is sent, two waits in a row return true and one ReadPort call still delivers "$PMTK". This shows that waiting consumes nothing. Once the bytes are read, the next wait returns false. Bytes that are sent and then purged must not end a wait either.

The hang-up test sends "tail" and then closes the writing end. The wait must return true with hungUp true, and the read must still return "tail". A second wait on the drained line must again set hungUp. I do not check the return value of that second wait, because the contract only says what true means when input may be there, and either answer is defensible on a line that is empty and gone.

For a port without a descriptor, the wait must return true even though the line is quiet, and the read that follows gets an empty string. With "late" sent, the next wait is true as well and the read returns "late". Together these pin down that true is permission to read and does not promise any bytes.

The locking rule is best tested through its result. One thread waits for up to 10000 ms, and after 50 ms the main thread purges, reads and only then sends a byte. If the wait held the link's lock, PurgePort would block until the wait had run out, and the wait would have returned false. The test thus fails on the returned value even without a clock. I also require that the wait ends within five seconds of the byte being sent, which is generous for a loaded machine but still well below the timeout. If the waiting thread starts late, the wait still returns true, so scheduling alone cannot cause a false failure.

The closed port belongs with the existing operations on a closed port, next to PurgePort and ahead of the check that the backend recorded no events. A wait added there must return false, and that check then also covers the wait. In the stress test I add a thread that only calls WaitReadable(1), while the three reading and writing threads stay as they are. Changing their loop instead would lower the contention that the test has today, and the comment above it has to count five threads now.

On the pseudo-terminal, the existing conversation gains waits at the points where a caller would use them. After the device sends "left over", the wait must return true, and after the purge a 20 ms wait must return false. The 50 ms sleep before the purge stays, so the purge check keeps its present conditions. After the query is written, a wait of up to 2000 ms must return true before the framed reply is compared.

The test about held ports is a good place for a less obvious risk. SerialDeviceAvailable must report the device as free after SetPortByIndex(22) closes the port. If a wait kept a duplicate of the descriptor, the flock() lock could outlive the close. Putting a wait that runs out just before the close makes the existing availability check cover that too, and a further wait after the close must return false.

Finally, a device pulled in the middle of a wait needs the real terminal. The waiting thread returns its hungUp value, the main thread calls device_->Stop() after 50 ms, and the value must be true. TearDown stops the simulator again, which DeviceSimulator documents as safe. After ClosePortReset the port must be closed whatever the purge or close made of the dead line. I therefore check IsPortOpen and one more wait, and leave the result of ClosePort out of it. The test puts portLinked back to 0 as its neighbours do, because that flag is process-wide.

@@ -1,12 +1,16 @@
 // The program's one serial port: names from the combo selections, open and
-// close rules, the bridge searches, thread safety, and the whole road to a
-// simulated device on a pseudo-terminal.
+// close rules, waiting for input, the bridge searches, thread safety, and the
+// whole road to a simulated device on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +34,75 @@
 
 SerialLink::PortLister Listing(std::vector<ComPortInfo> ports) {
     return [ports](std::vector<ComPortInfo>& out, bool) { out = ports; };
+}
+
+// A backend over a pipe whose writing end the test holds, so the test decides
+// when input comes and when the far end goes. What was sent before a hang-up
+// stays readable. The channels borrow the reading end: the backend must outlive
+// the link that uses it.
+class PipeBackend : public platform::SerialBackend {
+public:
+    // Not pollable: the channels have no descriptor to wait on.
+    explicit PipeBackend(bool pollable = true) : pollable_(pollable) {
+        if (::pipe2(ends_, O_NONBLOCK) != 0) throw std::runtime_error("Could not make a pipe");
+    }
+    ~PipeBackend() override {
+        HangUp();
+        ::close(ends_[0]);
+    }
+    PipeBackend(const PipeBackend&) = delete;
+    PipeBackend& operator=(const PipeBackend&) = delete;
+
+    std::unique_ptr<platform::SerialChannel> Open(const std::string&) override {
+        return std::make_unique<Channel>(ends_[0], pollable_);
+    }
+    bool Send(const std::string& bytes) {
+        return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void HangUp() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    class Channel : public platform::SerialChannel {
+    public:
+        Channel(int fd, bool pollable) : fd_(fd), pollable_(pollable) {}
+        bool Configure(int) override { return true; }
+        bool SetQueues(std::uint32_t, std::uint32_t) override { return true; }
+        bool Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
+            const ssize_t n = ::read(fd_, buffer, count);
+            *got = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+            return true;
+        }
+        bool Write(const void*, std::uint32_t count, std::uint32_t* written) override {
+            *written = count;
+            return true;
+        }
+        bool Purge() override {
+            char dropped[64];
+            while (::read(fd_, dropped, sizeof dropped) > 0) {
+            }
+            return true;
+        }
+        bool Close() override { return true; }
+        int PollHandle() const override { return pollable_ ? fd_ : -1; }
+
+    private:
+        int fd_;
+        bool pollable_;
+    };
+
+    int ends_[2] = {-1, -1};
+    bool pollable_;
+};
+
+// What a single ReadPort takes from the link.
+std::string ReadOnce(SerialLink& link) {
+    char buffer[32];
+    std::uint32_t n = 0;
+    EXPECT_TRUE(link.ReadPort(buffer, sizeof buffer, &n));
+    return std::string(buffer, n);
 }
 
 }  // namespace
@@ -142,6 +215,7 @@
     EXPECT_FALSE(link.WritePort("x", 1, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(link.PurgePort());
+    EXPECT_FALSE(link.WaitReadable(20));
     link.SetPortHighSpeed();
     link.ReapplyPortSettings();
     EXPECT_TRUE(fake.Events().empty());
@@ -185,8 +259,9 @@
     EXPECT_EQ(fake.Bauds(), (std::vector<int>{38400, 921600, 38400}));
 }
 
-// Three threads keep writing, reading and purging while a fourth opens, reselects and closes the
-// port 2000 times. Once all are joined, no channel may remain open and the handle must be 0. The
+// Three threads keep writing, reading and purging and a fourth keeps waiting for input, while a
+// fifth opens, reselects and closes the port 2000 times. Once all are joined, no channel may
+// remain open and the handle must be 0. The
 // responder echoes every write so that reads have data to return.
 TEST(SerialLinkLifecycle, ReadsWritesAndClosesFromManyThreads) {
     FakeSerialBackend fake;
@@ -206,6 +281,9 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        while (!stop) link.WaitReadable(1);
+    });
     threads.emplace_back([&] {
         for (int i = 0; i < 2000; ++i) {
             link.EnsurePortOpen();
@@ -219,6 +297,80 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(fake.OpenChannels(), 0);
     EXPECT_EQ(link.GetPortHandle(), 0);
+}
+
+// A quiet line lets the wait run out, input ends it, and waiting takes nothing from the input.
+TEST(SerialLinkWaiting, InputEndsTheWaitAndStaysReadable) {
+    PipeBackend line;
+    platform::ScopedSerialBackend use(line);
+    SerialLink link;
+    ASSERT_EQ(link.OpenPort(), 1);
+    // hungUp starts as true so the test shows that the wait writes it.
+    bool hungUp = true;
+    EXPECT_FALSE(link.WaitReadable(20, &hungUp));
+    EXPECT_FALSE(hungUp);
+
+    ASSERT_TRUE(line.Send("$PMTK"));
+    EXPECT_TRUE(link.WaitReadable(1000, &hungUp));
+    EXPECT_FALSE(hungUp);
+    EXPECT_TRUE(link.WaitReadable(1000));
+    EXPECT_EQ(ReadOnce(link), "$PMTK");
+    EXPECT_FALSE(link.WaitReadable(20));
+
+    // Purged input does not end a wait.
+    ASSERT_TRUE(line.Send("dropped"));
+    EXPECT_TRUE(link.PurgePort());
+    EXPECT_FALSE(link.WaitReadable(20));
+}
+
+// The far end sends and goes: the wait reports both, and the bytes can still be read. Once they
+// are read, the hang-up is still reported.
+TEST(SerialLinkWaiting, HangUpIsReportedWithUnreadInput) {
+    PipeBackend line;
+    platform::ScopedSerialBackend use(line);
+    SerialLink link;
+    ASSERT_EQ(link.OpenPort(), 1);
+    ASSERT_TRUE(line.Send("tail"));
+    line.HangUp();
+    bool hungUp = false;
+    EXPECT_TRUE(link.WaitReadable(1000, &hungUp));
+    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(ReadOnce(link), "tail");
+    hungUp = false;
+    link.WaitReadable(1000, &hungUp);
+    EXPECT_TRUE(hungUp);
+}
+
+// Without a descriptor the link cannot know whether input is there, so the wait always sends the
+// caller on to read, which may find nothing.
+TEST(SerialLinkWaiting, PortThatCannotBeWaitedOnIsAlwaysWorthReading) {
+    PipeBackend line(false);
+    platform::ScopedSerialBackend use(line);
+    SerialLink link;
+    ASSERT_EQ(link.OpenPort(), 1);
+    EXPECT_TRUE(link.WaitReadable(20));
+    EXPECT_EQ(ReadOnce(link), "");
+    ASSERT_TRUE(line.Send("late"));
+    EXPECT_TRUE(link.WaitReadable(20));
+    EXPECT_EQ(ReadOnce(link), "late");
+}
+
+// The byte that ends the wait is sent only after a purge and a read have gone through. If the wait
+// held the port, both would block until it had run out, and it would return false.
+TEST(SerialLinkWaiting, OtherThreadsUseThePortDuringAWait) {
+    PipeBackend line;
+    platform::ScopedSerialBackend use(line);
+    SerialLink link;
+    ASSERT_EQ(link.OpenPort(), 1);
+    auto waiter = std::async(std::launch::async, [&] { return link.WaitReadable(10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(link.PurgePort());
+    EXPECT_EQ(ReadOnce(link), "");
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(line.Send("$"));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent < std::chrono::seconds(5));
+    EXPECT_EQ(ReadOnce(link), "$");
 }
 
 // When no name matches a bridge text, FindGpsPort returns 0 and leaves the output string as it
@@ -371,8 +523,10 @@
 
     // Pending bytes go with a purge.
     device_->Send("left over");
+    EXPECT_TRUE(link_.WaitReadable(2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(link_.PurgePort());
+    EXPECT_FALSE(link_.WaitReadable(20));
     EXPECT_EQ(ReadFor(1, 20), "");
 
     // The simulator answers the query sentence with a fixed sentence, so the framed reply can be
@@ -383,6 +537,7 @@
     const std::string query = sim::Frame("PQVR810");
     std::uint32_t written = 0;
     ASSERT_TRUE(link_.WritePort(query.data(), static_cast<std::uint32_t>(query.size()), &written));
+    EXPECT_TRUE(link_.WaitReadable(2000));
     EXPECT_EQ(ReadFor(sim::Frame("PQVR852,TK515").size()), sim::Frame("PQVR852,TK515"));
 
     // CheckDevicePort accepts the CP210x entry and rewrites the prefixed name as "COM23".
@@ -396,7 +551,10 @@
     ASSERT_TRUE(link_.IsPortOpen());
     // While the link holds the device open, SerialDeviceAvailable reports it as taken.
     EXPECT_FALSE(platform::SerialDeviceAvailable(device_->DevicePath()));
+    // A wait that has run out must not keep the device either: the close below has to free it.
+    EXPECT_FALSE(link_.WaitReadable(20));
     link_.SetPortByIndex(22);  // closes; the descriptor and its lock are gone
+    EXPECT_FALSE(link_.WaitReadable(20));
     EXPECT_TRUE(platform::SerialDeviceAvailable(device_->DevicePath()));
 
     SerialLink other;
@@ -412,3 +570,22 @@
     EXPECT_EQ(link_.EnsurePortOpen(), 1);
     portLinked = 0;
 }
+
+// The device goes while a thread waits for its input: the wait reports the hang-up, and the port
+// can be closed as usual.
+TEST_F(SerialLinkOnPty, PulledDeviceIsReportedByTheWait) {
+    link_.ApplyPortSettings(22, -1);
+    ASSERT_TRUE(link_.IsPortOpen());
+    auto waiter = std::async(std::launch::async, [this] {
+        bool hungUp = false;
+        link_.WaitReadable(10000, &hungUp);
+        return hungUp;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device_->Stop();
+    EXPECT_TRUE(waiter.get());
+    link_.ClosePortReset();
+    EXPECT_FALSE(link_.IsPortOpen());
+    EXPECT_FALSE(link_.WaitReadable(20));
+    portLinked = 0;
+}
